Several gamepad tests queue a press and its release together and compare the messages only after both are handled. The hold case also looks at its key only after the release. A key sent at the wrong event, such as a hold pressed when the button comes up, would pass.

Please make the tests for taps and holds, modifiers, taken actions, the focus's overrides, the input device, the player's switch and bad recorded events show which event causes which message. Keep covering button events that share one pass. No existing expectation may be lost.

These tests are about when something happens: a tap at the release, a hold at 250 ms, an action at the press. Several of them do not observe that moment. They queue `Button(true, ...)` and `Button(false, ...)`, run one `Pass`, and compare one string that holds the outcome of both events. The string proves the order of the messages, but not which event produced each of them.

The tap test is the clearest example. Inside its loop it checks `Keys()` only while `held < 250`, and the next look comes after the button is released. For the 250 ms case it therefore compares "2 KEY_DOWN 41 0 0, 2 KEY_UP 41 1 0" once, at the very end. A gamepad layer that decides at the release that the press was a hold, and only then sends both messages, satisfies this test although its name promises that the hold is pressed at 250.

I want the check to follow the clock. After every pass in the loop I look at `Keys()`. The pass that takes `held` from below 250 to 250 or more must show "2 KEY_DOWN 41 0 0", and every other pass must show nothing. The release pass then shows only what the release causes, which is the key-up for a hold and both messages for a tap.

With the 250 ms case the loop runs five passes of 50 ms. The first four must be silent, the fifth must bring the key-down of key 41, and the release must bring "2 KEY_UP 41 1 0". With the 600 ms case there are twelve passes: the fifth brings the key-down and the remaining seven must be silent. This also states directly that the hold is pressed once. The 100 and 249 ms cases never reach the threshold, so their expectations at the release stay as they are.

For the other tests I need a way to say what a single button event brings about. A small record with the direction, the button, the expected key messages, the expected watched payloads and the pad covers them. The last three fields have defaults, so an event that must cause nothing is just a direction and a button. An empty expectation is still compared, so silence is checked as strictly as a message.

Running each event in its own pass could simply replace the existing form, but then the tests would no longer cover a press and a release that arrive in the same pass. That situation is worth keeping, because a quick press can easily fall between two rendered frames. So I play a sequence twice: first with all events in one pass, compared with the joined expectations, and then event by event. The first half makes the comparison that stands there today, and the second half adds the attribution.

Playing a sequence twice only works when its end allows it to start again. The button bound to modifier 1 is released within its sequence, so the replay starts without a modifier. In the input-device test the sequence ends on pad 2, and the replay starts with pad 1, so the change to pad 1 is announced again, followed by the change back to pad 2. The expected "2:device 1 1" and "2:device 2 1" are therefore right in both rounds, and the checks after it still find index 2.

The ephemeral popup does not fit this scheme, because the press of B destroys it. There I leave the one-pass check alone and create a second popup for the stepped version. The press must close it, which I check before the release is even queued, and the release in the following pass must reach neither the listener nor the key focus. After that, B without a popup can be played twice: the press gives "2:down 2" and "4 KEY_DOWN 42 0 0", and the release gives "2:up 2" and "4 KEY_UP 42 1 0".

The frame ids in the expected strings need care, since the logs name frames by number. The second popup is created after the listener and the key frame, so those keep the ids 2 and 4 that the strings use. I also run a pass and assert that the popup is valid before the press, because otherwise its absence afterwards would prove nothing.

Modifier keys come from the keyboard, so the button record does not fit them. I add a separate test with its own steps. Without the latch, pressing `KEY_MOD1` and then `KEY_MOD2` must announce "1 1", and then "1 0, 2 1"; releasing them in reverse order must announce "2 0, 1 1", and then "1 0". After each step I also compare which of the modifiers 1 and 2 is in force, and check that no key message reached the focused frame.

With the latch on, the interesting steps are the silent ones. The press of `KEY_MOD1` announces "1 1", its release announces nothing and leaves modifier 1 in force, the second press announces "1 0", and its release is silent again. Then `KEY_MOD2` is latched and released, and clearing the latch must announce "2 0" although no key is down any more.

Two tests gain a case from the same form. After the dialog with the override is destroyed, pressing X must send key 42 again, which confirms by actual key messages what the binding lookup reports. After the gamepad is switched back on, a further X must send its key without announcing the device a second time. A short press of Y must produce its tap key, so the earlier pending press has left nothing behind.

The test of bad recorded events injects four of them together and then presses X once. If one kind of bad event disturbed the layer and a later one happened to restore it, that would go unnoticed. I keep the joint check and then send each bad event alone, expect silence, and play a press and release of X that must give "2:down 3" at the press. A trace number tells which event precedes a failure.

The new expectations mostly divide strings that are already compared as a whole, so they ask for little beyond the behaviour the tests describe. The strictest is the hold's key-down in the very pass that completes 250 ms. The layer probably counts the milliseconds in its step of the rendered frame, as the comment in the loop indicates, but that still has to be confirmed by running the test. Nothing outside the tests changes.

@@ -20,10 +20,46 @@
     }
 };
 
+// One button event and what it alone brings about: the key messages and the watched payloads.
+struct ButtonStep {
+    bool down;
+    uint32_t button;
+    const char* keys = "";
+    const char* seen = "";
+    uint32_t pad = 0;
+};
+
+// Adds part to text the way the logs join their entries; an empty part adds nothing.
+void AppendEntry(std::string* text, const char* part) {
+    if (*part) *text += (text->empty() ? "" : ", ") + std::string(part);
+}
+
 } // namespace
 
 class FrameGamepad : public FrameGamepadFixture {
 public:
+    // Handles one button event in a pass of its own and checks what that pass brought.
+    void Step(const ButtonStep& step) {
+        SCOPED_TRACE((step.down ? "press of button " : "release of button ") + std::to_string(step.button));
+        Button(step.down, step.button, step.pad);
+        Pass();
+        EXPECT_EQ(Keys(), step.keys);
+        EXPECT_EQ(Seen(), step.seen);
+    }
+    // Plays the events twice: all of them in one pass, then each in a pass of its own, which ties every
+    // message to the event that causes it. The sequence must be able to start again where it ends.
+    void Play(std::initializer_list<ButtonStep> steps) {
+        std::string keys, seen;
+        for (const ButtonStep& step : steps) {
+            Button(step.down, step.button, step.pad);
+            AppendEntry(&keys, step.keys);
+            AppendEntry(&seen, step.seen);
+        }
+        Pass();
+        EXPECT_EQ(Keys(), keys) << "all events in one pass";
+        EXPECT_EQ(Seen(), seen) << "all events in one pass";
+        for (const ButtonStep& step : steps) Step(step);
+    }
     // A drawn frame with the key focus: every key the gamepad presses reaches it.
     uint32_t KeyFrame() {
         const uint32_t frameId = Box(0, 10, 10, 100, 100);
@@ -50,7 +86,7 @@
 
 struct TapCase {
     uint32_t heldMs; // the passes between the press and the release
-    const char* keys;
+    const char* release; // the key messages of the release's pass
 };
 
 TEST_F(FrameGamepad, ATapIsReleasedWithin250MsAndAHoldIsPressedAt250) {
@@ -61,8 +97,8 @@
     static const TapCase CASES[] = {
         {100, "2 KEY_DOWN 40 0 0, 2 KEY_UP 40 1 0"},
         {249, "2 KEY_DOWN 40 0 0, 2 KEY_UP 40 1 0"},
-        {250, "2 KEY_DOWN 41 0 0, 2 KEY_UP 41 1 0"},
-        {600, "2 KEY_DOWN 41 0 0, 2 KEY_UP 41 1 0"},
+        {250, "2 KEY_UP 41 1 0"},
+        {600, "2 KEY_UP 41 1 0"},
     };
     for (const TapCase& c : CASES) {
         SCOPED_TRACE(c.heldMs);
@@ -71,14 +107,14 @@
         for (uint32_t held = 0; held < c.heldMs;) {
             const uint32_t step = c.heldMs - held < 50 ? c.heldMs - held : 50;
             Pass(step);
+            // Nothing is pressed while it may still be a tap; the hold is pressed once, without the release.
+            const bool becomesHold = held < 250 && held + step >= 250;
             held += step;
-            if (held < 250) {
-                EXPECT_EQ(Keys(), "") << "nothing is pressed while it may still be a tap";
-            }
+            EXPECT_EQ(Keys(), becomesHold ? "2 KEY_DOWN 41 0 0" : "") << held << " ms after the press";
         }
         Button(false, BUTTON_X);
         Pass(1);
-        EXPECT_EQ(Keys(), c.keys);
+        EXPECT_EQ(Keys(), c.release);
     }
 }
 
@@ -123,6 +159,56 @@
     EXPECT_EQ(Seen(), "3:modifier 2 1, 3:modifier 2 0");
     EXPECT_TRUE(FrameIsGamepadModifierHeld(0));
     (void)keys;
+}
+
+struct ModifierKeyStep {
+    bool down;
+    uint32_t key;
+    const char* seen;
+    unsigned held; // the modifier in force afterwards, 0 for none
+};
+
+TEST_F(FrameGamepad, EachModifierKeyEventTellsItsOwnChange) {
+    KeyFrame();
+    const uint32_t watcher = Create();
+    FrameSubscribeMsg(watcher, FRAME_MSG_GAMEPAD_MODIFIER);
+    Watch(watcher, FRAME_MSG_GAMEPAD_MODIFIER);
+    const uint32_t modifierKeys[OS_GAMEPAD_MODIFIER_COUNT] = {0, KEY_MOD1, KEY_MOD2};
+    FrameSetGamepadModifierKeys(OS_GAMEPAD_MODIFIER_COUNT, modifierKeys);
+    const auto play = [this](std::initializer_list<ModifierKeyStep> steps) {
+        unsigned number = 0;
+        for (const ModifierKeyStep& s : steps) {
+            SCOPED_TRACE(number++);
+            Key(s.down ? EVENT_KEY_DOWN : EVENT_KEY_UP, s.key);
+            Pass();
+            EXPECT_EQ(Seen(), s.seen);
+            EXPECT_EQ(Keys(), "");
+            for (unsigned modifier : {1u, 2u}) {
+                EXPECT_EQ(FrameIsGamepadModifierHeld(modifier) != 0, modifier == s.held) << modifier;
+            }
+        }
+    };
+    // Held: the second modifier covers the first, and its release uncovers it.
+    play({
+        {true, KEY_MOD1, "3:modifier 1 1", 1},
+        {true, KEY_MOD2, "3:modifier 1 0, 3:modifier 2 1", 2},
+        {false, KEY_MOD2, "3:modifier 2 0, 3:modifier 1 1", 1},
+        {false, KEY_MOD1, "3:modifier 1 0", 0},
+    });
+    // Latched: only the presses tell anything.
+    FrameSetGamepadHoldModifiers(1);
+    play({
+        {true, KEY_MOD1, "3:modifier 1 1", 1},
+        {false, KEY_MOD1, "", 1},
+        {true, KEY_MOD1, "3:modifier 1 0", 0},
+        {false, KEY_MOD1, "", 0},
+        {true, KEY_MOD2, "3:modifier 2 1", 2},
+        {false, KEY_MOD2, "", 2},
+    });
+    // The latch lets go of its modifier although no key is down any more.
+    FrameSetGamepadHoldModifiers(0);
+    EXPECT_EQ(Seen(), "3:modifier 2 0");
+    EXPECT_FALSE(FrameIsGamepadModifierHeld(2));
 }
 
 TEST_F(FrameGamepad, AButtonBoundToAModifierKeyHoldsTheModifierForTheOthers) {
@@ -138,17 +224,16 @@
     base.Set(0);
     shifted.Set(1);
     // With modifier 1 held, buttons with actions go straight to their modifier-1 bindings.
-    Button(true, BUTTON_Y);
-    Button(true, BUTTON_A);
-    Button(false, BUTTON_A);
-    Button(true, PAD_RIGHT);
-    Button(false, PAD_RIGHT);
-    Button(false, BUTTON_Y);
-    Button(true, BUTTON_A);
-    Button(false, BUTTON_A);
-    Pass();
-    EXPECT_EQ(Keys(), "2 KEY_DOWN 43 0 0, 2 KEY_UP 43 1 0, 2 KEY_DOWN 43 0 0, 2 KEY_UP 43 1 0, "
-                      "2 KEY_DOWN 42 0 0, 2 KEY_UP 42 1 0");
+    Play({
+        {true, BUTTON_Y},
+        {true, BUTTON_A, "2 KEY_DOWN 43 0 0"},
+        {false, BUTTON_A, "2 KEY_UP 43 1 0"},
+        {true, PAD_RIGHT, "2 KEY_DOWN 43 0 0"},
+        {false, PAD_RIGHT, "2 KEY_UP 43 1 0"},
+        {false, BUTTON_Y},
+        {true, BUTTON_A, "2 KEY_DOWN 42 0 0"},
+        {false, BUTTON_A, "2 KEY_UP 42 1 0"},
+    });
 }
 
 TEST_F(FrameGamepad, AnActionTakenAtThePressSwallowsTheRelease) {
@@ -169,21 +254,26 @@
     EXPECT_FALSE(FrameIsValid(popup));
     EXPECT_EQ(Seen(), "");
     EXPECT_EQ(Keys(), "");
+    // In a pass each: the frame goes at the press, and the release that comes later is swallowed all the same.
+    const uint32_t second = Box(0, 300, 300, 100, 100, FRAME_STYLE_EPHEMERAL);
+    Pass();
+    ASSERT_TRUE(FrameIsValid(second));
+    Step({true, BUTTON_B});
+    EXPECT_FALSE(FrameIsValid(second)) << "closed at the press";
+    Step({false, BUTTON_B});
     // Without it B is offered and then bound.
-    Button(true, BUTTON_B);
-    Button(false, BUTTON_B);
-    Pass();
-    EXPECT_EQ(Seen(), "2:down 2, 2:up 2");
-    EXPECT_EQ(Keys(), "4 KEY_DOWN 42 0 0, 4 KEY_UP 42 1 0");
+    Play({
+        {true, BUTTON_B, "4 KEY_DOWN 42 0 0", "2:down 2"},
+        {false, BUTTON_B, "4 KEY_UP 42 1 0", "2:up 2"},
+    });
 
     // The key focus frame that takes the action takes the press too.
     FrameSetGamepadFlags(keys, FRAME_GAMEPAD_BUTTONS, 0);
     Watch(keys, FRAME_MSG_GAMEPAD_BUTTON, 1);
-    Button(true, BUTTON_A, 3);
-    Button(false, BUTTON_A, 3);
-    Pass();
-    EXPECT_EQ(Seen(), "4:button 3 1");
-    EXPECT_EQ(Keys(), "");
+    Play({
+        {true, BUTTON_A, "", "4:button 3 1", 3},
+        {false, BUTTON_A, "", "", 3},
+    });
 }
 
 TEST_F(FrameGamepad, TheListWalkOffersHigherLayersFirstAndLaterLinksFirst) {
@@ -246,10 +336,10 @@
 
     InContext([&] { FrameGamepadSetFocus(FrameFromId(dialog)); });
     EXPECT_EQ(Seen(), "3:GAMEPAD_BINDINGS 0");
-    Button(true, BUTTON_X);
-    Button(false, BUTTON_X);
-    Pass();
-    EXPECT_EQ(Keys(), "2 KEY_DOWN 43 0 0, 2 KEY_UP 43 1 0");
+    Play({
+        {true, BUTTON_X, "2 KEY_DOWN 43 0 0"},
+        {false, BUTTON_X, "2 KEY_UP 43 1 0"},
+    });
     // Setting the bindings again keeps the focus's override in force.
     bindings.Set(0);
     desc = {};
@@ -260,6 +350,10 @@
     EXPECT_EQ(Seen(), "3:GAMEPAD_BINDINGS 0");
     desc = {};
     EXPECT_FALSE(FrameFindGamepadBinding(KEY_SHIFTED, &desc));
+    Play({
+        {true, BUTTON_X, "2 KEY_DOWN 42 0 0"},
+        {false, BUTTON_X, "2 KEY_UP 42 1 0"},
+    });
     (void)keys;
 }
 
@@ -268,11 +362,12 @@
     FrameSubscribeMsg(watcher, FRAME_MSG_INPUT_DEVICE);
     Watch(watcher, FRAME_MSG_INPUT_DEVICE);
     EXPECT_EQ(FrameGetGamepadIndex(), -1);
-    Button(true, BUTTON_X, 1);
-    Button(false, BUTTON_X, 1);
-    Button(true, BUTTON_X, 2);
-    Pass();
-    EXPECT_EQ(Seen(), "2:device 1 1, 2:device 2 1");
+    // The second round starts with gamepad 2 in use, so that gamepad 1 is a change again.
+    Play({
+        {true, BUTTON_X, "", "2:device 1 1", 1},
+        {false, BUTTON_X, "", "", 1},
+        {true, BUTTON_X, "", "2:device 2 1", 2},
+    });
     EXPECT_EQ(FrameGetGamepadIndex(), 2);
     EXPECT_TRUE(FrameIsGamepadActive());
     // The keyboard takes over once the gamepad rested 2,000 ms; the gamepad in use going away does too.
@@ -357,6 +452,13 @@
     Pass();
     EXPECT_EQ(Keys(), "2 KEY_DOWN 42 0 0, 2 KEY_UP 42 1 0");
     EXPECT_EQ(Seen(), "3:device 0 1, 3:down 3");
+    // The device is not told again, and nothing is left of the Y that waited at the switch.
+    Play({
+        {true, BUTTON_X, "2 KEY_DOWN 42 0 0", "3:down 3"},
+        {false, BUTTON_X, "2 KEY_UP 42 1 0"},
+        {true, BUTTON_Y, "", "3:down 4"},
+        {false, BUTTON_Y, "2 KEY_DOWN 40 0 0, 2 KEY_UP 40 1 0"},
+    });
 }
 
 TEST_F(FrameGamepad, RecordedEventsThatMakeNoSenseAreDropped) {
@@ -365,15 +467,25 @@
     FrameGamepadLink(frameId);
     Watch(frameId, FRAME_MSG_GAMEPAD_DOWN);
     Watch(frameId, FRAME_MSG_GAMEPAD_AXIS);
-    Button(true, GAMEPAD_BUTTON_COUNT);
-    Button(false, 0xFFFFFFFF);
-    Stick(GAMEPAD_AXIS_COUNT, 1, 1);
     const uint32_t shortData = BUTTON_X;
-    Inject(EVENT_GAMEPAD_BUTTON_DOWN, &shortData, sizeof(shortData));
+    const std::function<void()> bad[] = {
+        [&] { Button(true, GAMEPAD_BUTTON_COUNT); },
+        [&] { Button(false, 0xFFFFFFFF); },
+        [&] { Stick(GAMEPAD_AXIS_COUNT, 1, 1); },
+        [&] { Inject(EVENT_GAMEPAD_BUTTON_DOWN, &shortData, sizeof(shortData)); },
+    };
+    for (const std::function<void()>& inject : bad) inject();
     Pass();
     EXPECT_EQ(Seen(), "");
     // The layer still works afterwards.
-    Button(true, BUTTON_X);
-    Pass();
-    EXPECT_EQ(Seen(), "2:down 3");
-}
+    Play({{true, BUTTON_X, "", "2:down 3"}, {false, BUTTON_X}});
+    // So it does after each of them alone.
+    unsigned number = 0;
+    for (const std::function<void()>& inject : bad) {
+        SCOPED_TRACE(number++);
+        inject();
+        Pass();
+        EXPECT_EQ(Seen(), "");
+        Play({{true, BUTTON_X, "", "2:down 3"}, {false, BUTTON_X}});
+    }
+}
